Each record in these design file tests carries 25 padding longs, but no test reads one back. Only the id and the name are compared. A fault that garbles the rest of a record while the next record can still be found would go unnoticed.

The three block forms should be shown to return complete records, with nothing left over. A reader that stops partway through the padding should still reach the next record, whether or not it looks at the next type first. Damaged compressed data should also be read through to the padding. The existing checks stay.

The round trip in this file is weaker than it looks. `WriteDesign` puts an id, a name and 25 longs into each record, and `ReadDesign` takes out the id and the name and then calls `ReadRecord` again. The longs are about 100 of the roughly 110 payload bytes, so most of what is stored is never compared with what was written. The existing count of 1000 proves that the records are found in order, but not that they arrive intact.

The writer gives one of those longs, at index 3, the value of the id, while the others are 0. That value is there to keep the records from being alike, and it is also a useful thing to check. If decompression dropped a run of zeros or copied the wrong earlier record, a comparison of the padding would probably show it. Today `ReadDesign` has no line that could notice, as long as the lengths, ids and names survive.

Reading everything every time would be the simplest remedy, but it would lose something. The comment above the loop says that the unread padding forces the next `ReadRecord` to skip the rest of the current record, and that is worth testing in its own right. `FileObj` promises that bytes after the fields a reader knows are passed over. So I want both ways of reading, with the present one as the default, so that existing calls keep their meaning.

I therefore give `ReadDesign` a third parameter of a small enum type, `Reading`. A bool would do the same work, but `ReadDesign(path, nullptr, true)` says little at the call site, whereas `Reading::kEveryField` explains itself. The `revision` pointer stays second with its default, so calls with one or two arguments compile unchanged and behave as before.

Writer and reader have to agree on the padding, and right now the 25 and the 3 are literals in the writer's loop. Repeating them in the reader would let the two drift apart. I move them into `kPadCount` and `kPadWithId`, and `PadValue` answers what field `pad` of record `id` holds. The writer still stores exactly the same longs, so the files on disk do not change.

In the full reading, each long is compared with `PadValue(pad, count)`. Using `count` is safe because the id has already been found equal to it at that point. After the last long I also ask `MoreInRecord`. Without that question, a record whose stored length was too large would still pass, because the surplus would be skipped silently by the next `ReadRecord`. A full read should end exactly at the record's end.

`EveryFormReadsBackRecordForRecord` is the natural first user. It already writes 1000 records for each case, so a second `ReadDesign` on the same path with `Reading::kEveryField` costs one line per case. I keep the first call as it is, because it also fetches the revision and exercises the skipping. A failure in only the second call then points at the contents of the records rather than at finding them.

A stricter reader is only worth having if it really is stricter, so I want a test that shows the difference. It writes ten records in the plain form, finds the name NET5 together with its zero byte, and changes one byte of the padding that follows. The plain form suits this because its blocks lie on disk as they do in memory. In the compressed form the same change would hit encoded data and prove something else.

Take the first padding long of record 5, which is stored as 0, and set its first byte to 1. Under the present lines `ReadDesign` returns 10, because id 5 and the name NET5 are intact and the padding is skipped. With the full reading, the long no longer equals `PadValue(0, 5)`, which is 0, and the result is -1. I expect both results in the test, since a reader that does not know those fields is right to ignore them.

I repeat this for index 3 and for the last index, 24. At index 3 the stored value is 5, and writing 1 into its first byte changes it on either byte order. Index 24 confirms that the loop reaches the final long. I start each time from the good bytes, so an earlier alteration cannot be the reason for a later refusal.

The two readings stop at only two places: right after the name, or at the very end. A fault in the arithmetic of skipping could depend on where the reader stands, so I add a test that leaves record `i` after `i % (kPadCount + 1)` padding fields. With 1000 records, all 26 stopping places come round many times, and in the old form they meet the ends of many 4096-byte blocks. The test runs over all three forms, because loading the next block differs between them.

Two records show what that test pins down. Record 30 is left after 4 padding fields, so `LeftInRecord` must answer 84, which is 21 longs of 4 bytes. Record 25 is read to the end and must answer 0. In both cases the next record must have the next id. `ReadDesign` at present does not ask `LeftInRecord` at all, so a wrong answer there would pass this file unseen.

`PeekRecordType` is documented to pass over unread fields just as `ReadRecord` does, so the same test calls it ahead of two records out of three. The third goes straight to `ReadRecord`, so both routes are exercised. I choose three rather than two because 26 is even: alternating would tie peeking to even stopping places only. Reading the same record straight after the peek shows that it was not consumed. After the last record the peek must answer `kEndOfList`, and the empty record must still be readable.

The test with damaged compressed data gains a full read next to its present one. When a damaged block still decodes, the present read touches only the leading fields of each record, whereas the full one also calls `ReadLong` through the padding, where a wrong length could matter. Its result stays ignored for the same reason as now, namely that damage can happen to decode. The `TakeAsserts` call comes after both reads, so failed checks from either are collected and do not count against the test.

@@ -29,6 +29,19 @@
 constexpr char kKind0 = 'Q';
 constexpr char kKind1 = 'D';
 constexpr int kNetRecord = 34;
+
+// Every net record ends in this many longs of padding. The one at kPadWithId repeats the id.
+constexpr int kPadCount = 25;
+constexpr int kPadWithId = 3;
+
+// What padding field `pad` of record `id` holds; the writer and the readers both go by it.
+int PadValue(int pad, int id)
+{
+    return pad == kPadWithId ? id : 0;
+}
+
+// How far ReadDesign reads into a record: the id and the name only, or the padding as well.
+enum class Reading { kLeadingFields, kEveryField };
 
 // kOld uses the small block size. The other two share the large one and differ in whether blocks
 // are compressed.
@@ -55,8 +68,8 @@
             return false;
         // Padding makes the records long enough to run over many blocks. It is nearly all zeros,
         // so it compresses well, and the one varying value keeps the records from being alike.
-        for (int pad = 0; pad < 25; ++pad)
-            if (!file.WriteLong(pad == 3 ? i : 0))
+        for (int pad = 0; pad < kPadCount; ++pad)
+            if (!file.WriteLong(PadValue(pad, i)))
                 return false;
         if (!file.EndRecord())
             return false;
@@ -66,8 +79,9 @@
     return file.WriteEmptyRecord() && file.Close();
 }
 
-// Opens the file and reads every record back; the number read, or -1.
-int ReadDesign(const std::string& path, int* revision = nullptr)
+// Opens the file and reads every record back; the number read, or -1. With kEveryField a record
+// must also hold the padding that WriteDesign gave it, and nothing after that.
+int ReadDesign(const std::string& path, int* revision = nullptr, Reading reading = Reading::kLeadingFields)
 {
     DesignFile* opened = nullptr;
     FileHeader header;
@@ -78,8 +92,8 @@
     if (revision)
         *revision = header.GetRevision();
     int count = 0;
-    // The padding of a record is left unread, so the next ReadRecord also has to skip the rest of
-    // the current one.
+    // With kLeadingFields the padding of a record is left unread, so the next ReadRecord also has
+    // to skip the rest of the current one.
     while (file->ReadRecord(kNetRecord)) {
         // The id must equal the running count, so a lost, repeated or misplaced record ends the
         // read with -1.
@@ -88,6 +102,16 @@
         if (!file->ReadLong(&id) || id != count || file->ReadString(name, sizeof name) < 0 ||
             std::string(name) != "NET" + std::to_string(count))
             return -1;
+        if (reading == Reading::kEveryField) {
+            for (int pad = 0; pad < kPadCount; ++pad) {
+                int value = -1;
+                if (!file->ReadLong(&value) || value != PadValue(pad, count))
+                    return -1;
+            }
+            // The next ReadRecord would skip surplus bytes silently, so they are looked for here.
+            if (file->MoreInRecord())
+                return -1;
+        }
         ++count;
     }
     // ReadRecord returns false at the end as well as on an error. Type 0 is the empty end record;
@@ -109,6 +133,7 @@
         ASSERT_TRUE(WriteDesign(path, c.form, c.revision, 1000)) << c.name;
         int revision = 0;
         EXPECT_EQ(ReadDesign(path, &revision), 1000) << c.name;
+        EXPECT_EQ(ReadDesign(path, nullptr, Reading::kEveryField), 1000) << c.name;
         EXPECT_EQ(revision, c.revision) << c.name;
     }
     const std::string old = ReadFileBytes(dir.File("old.dsn"));
@@ -122,6 +147,66 @@
     // length of 6 is needed because the zero byte would otherwise end the string.
     EXPECT_EQ(packed.substr(0, 6), std::string("QD\x02\x04\x00\x01", 6));
     EXPECT_LT(packed.size(), 32767u);
+}
+
+// A reader that does not know the padding passes over it whatever it holds; one that reads it
+// must see the bytes that are in the file.
+TEST(DesignFile, AlteredPaddingMattersOnlyWhenItIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("d.dsn");
+    ASSERT_TRUE(WriteDesign(path, Form::kPlain, 3, 10));
+    const std::string good = ReadFileBytes(path);
+    // The length of 5 takes in the zero byte that ends the name; the padding starts right after.
+    const std::string name("NET5", 5);
+    const std::size_t found = good.find(name);
+    ASSERT_NE(found, std::string::npos);
+    for (const int pad : {0, kPadWithId, kPadCount - 1}) {
+        // Record 5 holds 0 or 5 in these fields, so a first byte of 1 is always a change.
+        std::string bad = good;
+        bad[found + name.size() + static_cast<std::size_t>(pad) * sizeof(int)] = 1;
+        ASSERT_TRUE(WriteFileBytes(path, bad));
+        EXPECT_EQ(ReadDesign(path), 10) << pad;
+        EXPECT_EQ(ReadDesign(path, nullptr, Reading::kEveryField), -1) << pad;
+    }
+}
+
+// Leaves the records at changing places, from right after the name to the very end. The next
+// record must be found from each of them, in the same block or in the one after it.
+TEST(DesignFile, ARecordMayBeLeftAfterAnyPaddingField)
+{
+    TempDir dir;
+    const std::string path = dir.File("d.dsn");
+    for (const Form form : {Form::kOld, Form::kPlain, Form::kCompressed}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ASSERT_TRUE(WriteDesign(path, form, form == Form::kOld ? 2 : 3, 1000));
+        DesignFile* opened = nullptr;
+        FileHeader header;
+        ASSERT_TRUE(OpenDesignFile(path.c_str(), &opened, &header, kKind0, kKind1));
+        std::unique_ptr<DesignFile> file(opened);
+        for (int i = 0; i < 1000; ++i) {
+            // Two records of three are looked at first, which must not consume them. The others
+            // leave the skipping to ReadRecord.
+            if (i % 3 != 0) {
+                ASSERT_EQ(file->PeekRecordType(), kNetRecord) << i;
+            }
+            ASSERT_TRUE(file->ReadRecord(kNetRecord)) << i;
+            int id = -1;
+            char name[16];
+            ASSERT_TRUE(file->ReadLong(&id)) << i;
+            ASSERT_EQ(id, i);
+            ASSERT_GE(file->ReadString(name, sizeof name), 0) << i;
+            const int fields = i % (kPadCount + 1);
+            for (int pad = 0; pad < fields; ++pad) {
+                int value = -1;
+                ASSERT_TRUE(file->ReadLong(&value)) << i;
+                ASSERT_EQ(value, PadValue(pad, i)) << i;
+            }
+            ASSERT_EQ(file->LeftInRecord(), (kPadCount - fields) * static_cast<int>(sizeof(int))) << i;
+        }
+        EXPECT_EQ(file->PeekRecordType(), FileObj::kEndOfList);
+        EXPECT_TRUE(file->ReadRecord(FileObj::kEndOfList));
+    }
 }
 
 // Small blocks are accepted only with an old revision, so revision 3 in that form must not open.
@@ -189,6 +274,8 @@
         // that the read returns; the checks it failed are then collected so that they do not count
         // against the test.
         ReadDesign(path);
+        // Once more through the padding, which the first read only skips.
+        ReadDesign(path, nullptr, Reading::kEveryField);
         testsupport::TakeAsserts();
     }
     // A file cut short is a bad file, not a fault of the program.
